When an operating system call in this file fails, the caller often cannot learn why. If the random source cannot be loaded, only the first request reports the real reason, and later ones carry whatever error the thread had last. A failure status from the generator arrives as a bare hexadecimal number with no error code. If reading the process list breaks off, the service check says the process is missing, or simply answers that it is no service. We want these failures to report their true cause, with the system's text and code where the system has one. Successful answers must stay as they are.

I start with RandomBytes, because its first failure path is wrong in a way that is easy to miss. The address of BCryptGenRandom is looked up in the initializer of a local static, so LoadLibraryExW and GetProcAddress run on the first call only. The check after it, however, runs on every call and builds its error with LastOsError(), which reads GetLastError() at that moment. On the first call this is the code that the failed lookup has just set. On any later call nothing in the function has failed recently, so the code belongs to some unrelated earlier call on that thread.

An example makes this concrete. Suppose LoadLibraryExW fails with 126, ERROR_MOD_NOT_FOUND. The first call to RandomBytes returns an Error with code 126, which is right. A second call comes from a thread whose last error is 0, and it returns an Error with code 0, whose system text says that the operation completed successfully. If the thread's last error happens to be 5, the caller reads about denied access instead. With the new lines, all of these calls return code 126.

The repair is to keep the code next to the pointer. A second static, lookupError, is declared before genRandom, and the initializer stores GetLastError() in it when no function pointer comes out. That store directly follows the failing LoadLibraryExW or GetProcAddress, so no other system call can replace the code in between. The check then becomes Fail(OsError(lookupError)). Nothing changes when the lookup succeeds, because lookupError is not read then.

Thread safety needs a moment's thought, since lookupError is not const. It is written only inside the initializer of genRandom, which the language runs once while other threads wait for it to finish. Every read comes after that initialization, so the read is ordered after the write and needs no lock or atomic. I also consider retrying the lookup on each call after a failure. That would give a fresh error code, but it changes when the library is loaded, and the problem here is only the report.

The second failure path in RandomBytes is the status that BCryptGenRandom returns. The function does not use the thread's last error code; it hands back an NTSTATUS. The present lines print this as a hexadecimal number and pass the text to Fail, so the Error's code keeps its default of 0. A status of 0xc000000d gives "BCryptGenRandom failed with NTSTATUS 0xc000000d" and code 0. A reader has to look the number up, and a caller that tests the code finds nothing, although the header describes that field as the OS error code when one caused the error.

Windows already has the translation. RtlNtStatusToDosError in ntdll maps an NTSTATUS to the corresponding Win32 code, and OsError turns such a code into text. For 0xc000000d the mapped code is 87, ERROR_INVALID_PARAMETER. The new message therefore starts with the same words and number as today, followed by a colon and the system's text for 87, and the Error carries code 87. Wrap does exactly this joining and keeps the inner code, so I use it instead of assembling the string by hand.

I keep the original status in the message because the mapping loses detail: several statuses can share one Win32 code. Some statuses have no counterpart at all, and for those the function answers ERROR_MR_MID_NOT_FOUND, whose text talks about a missing message and would mislead. In that case the new NtStatusError returns the plain text with code 0, which is what callers get today. The same happens if the ntdll function cannot be found.

Another way is to ask FormatMessageW for the status text from ntdll's own message table. I decide against it for two reasons. Those texts can contain a caption in braces and line breaks in the middle, which would have to be cleaned up before they fit in one log line. They would also leave the code field unsolved, since an NTSTATUS is not a Win32 error code and callers would have to tell the two apart. The mapping settles text and code together.

The function is reached through GetModuleHandleW and GetProcAddress, not through an import. The module is present in every process, so there is nothing to load or release, and the programs need no additional import library. The lookup happens on the failure path only, so its cost does not matter. I put the helper in an anonymous namespace, because no other file needs it and the header should stay as it is.

The remaining place is IsServiceProcess, which walks a snapshot of the process list twice. Both loops end as soon as Process32FirstW or Process32NextW returns FALSE, and neither loop asks why. At the ordinary end of the list the last error is ERROR_NO_MORE_FILES; any other code means that the walk broke off. In the first loop a broken walk ends as "own process not found in the process list" without a code. In the second it falls through to return false, as if the parent had already ended.

The second case is the worse one, because a failure turns into an answer. Take a process whose parent is services.exe in session 0, and let the second walk stop with ERROR_INVALID_PARAMETER before it reaches the parent. Today the result is a valid false, so the program is told that it is not a service. With the new lines the result is an Error with code 87, and its text begins with "reading the process list". The main program calls this function to choose how to run, and it receives a Result, so it probably has a branch for the error; that still has to be checked.

Since both loops need the same check, I move the walk into one helper, FindProcess, which takes the snapshot, a process id and the entry to fill. It returns true when the id is found, false when the list ends without it, and an Error otherwise. It clears the structure and sets dwSize on each call, because Process32FirstW requires the size. Both lookups still use the same snapshot, so the parent id and the parent's entry come from one moment, as they do today.

The decisions around the walks stay in their present order. A complete list without the own process gives the same text as now, and a missing parent still gives false. A parent with a name other than services.exe gives false before the session is examined, and the final test still accepts session 0 or any session under Wine. A Result<bool> can be confusing, because the object itself says whether there is an error while its value says whether the entry was found. I therefore test the two separately, each on its own line. The comment at the top of the file also needs correcting, as it names the thread's last error code as the only source of errors.

A test can pin down the ordinary paths easily: RandomBytes succeeds, and IsServiceProcess returns a value without an error when the process is started from a test runner. This second check also guards the assumption that the end of the list is signalled by ERROR_NO_MORE_FILES under Wine, at least when the parent has ended and the walk runs to the end. The failure paths are harder, because they need a system call that fails on demand, and this file offers no way to substitute one. For those I would rely on reading the code and check the 0xc000000d example by hand in a debugger.

@@ -16,8 +16,9 @@
 
 // Keeps the program's strings in UTF-8 and converts to UTF-16 only around the Windows calls. The
 // functions below widen their arguments, call the system, narrow the results and turn failures
-// into an Error built from the thread's last error code. Most text calls are made twice or in a
-// loop, first to learn the size and then to fill the buffer. A NUL inside the text is converted
+// into an Error built from the thread's last error code or, where a call returns an NTSTATUS, from
+// that status. Most text calls are made twice or in a loop, first to learn the size and then to
+// fill the buffer. A NUL inside the text is converted
 // like any other character and is only reported through `ok`.
 std::wstring Widen(std::string_view s, bool* ok) {
     if (ok) *ok = s.find('\0') == std::string_view::npos;
@@ -143,6 +144,27 @@
     return OsError(GetLastError());
 }
 
+namespace {
+// The Error for a call that returns its failure as an NTSTATUS and leaves the thread's last error
+// code alone. The message keeps the status itself, since several of them share one Win32 code, and
+// adds the system's text for the Win32 code that ntdll translates it to.
+Error NtStatusError(const char* call, NTSTATUS status) {
+    char text[96];
+    snprintf(text, sizeof text, "%s failed with NTSTATUS 0x%08lx", call, static_cast<unsigned long>(status));
+    using ToDosErrorFn = ULONG(WINAPI*)(NTSTATUS);
+    // ntdll is loaded in every process, so its handle needs no loading and no release.
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    const ToDosErrorFn toDosError =
+        ntdll ? reinterpret_cast<ToDosErrorFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")))
+              : nullptr;
+    if (!toDosError) return Error(text);
+    const uint32_t code = toDosError(status);
+    // This code is the answer for a status without a counterpart; its own text would mislead.
+    if (code == ERROR_MR_MID_NOT_FOUND) return Error(text);
+    return Wrap(text, OsError(code));
+}
+}  // namespace
+
 void EndProcess(uint32_t code) {
     std::fflush(nullptr);
     ExitProcess(code);
@@ -152,22 +174,24 @@
     // bcrypt.dll is not a KnownDLL: imported statically, the loader would look beside the program
     // first. Taken from the system directory instead.
     using GenRandomFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, ULONG);
+    // Why the lookup below failed. Later calls skip the lookup, and by then the thread's last error
+    // code belongs to something else. Written only during the initialization of genRandom.
+    static DWORD lookupError = ERROR_SUCCESS;
     // Looked up once, on the first call; initialization of a local static is thread-safe, so
     // threads may arrive here together.
     static const GenRandomFn genRandom = [] {
         HMODULE m = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return m ? reinterpret_cast<GenRandomFn>(reinterpret_cast<void*>(GetProcAddress(m, "BCryptGenRandom")))
-                 : nullptr;
+        GenRandomFn fn =
+            m ? reinterpret_cast<GenRandomFn>(reinterpret_cast<void*>(GetProcAddress(m, "BCryptGenRandom")))
+              : nullptr;
+        if (!fn) lookupError = GetLastError();
+        return fn;
     }();
-    if (!genRandom) return Fail(LastOsError());
+    if (!genRandom) return Fail(OsError(lookupError));
     // The null algorithm handle goes together with the flag, which selects the system's preferred
     // generator.
     const NTSTATUS st = genRandom(nullptr, buf, static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (st != 0) {
-        char text[64];
-        snprintf(text, sizeof text, "BCryptGenRandom failed with NTSTATUS 0x%08lx", static_cast<unsigned long>(st));
-        return Fail(text);
-    }
+    if (st != 0) return Fail(NtStatusError("BCryptGenRandom", st));
     return {};
 }
 
@@ -177,36 +201,45 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Walks one snapshot twice, first for this process's parent id and then for the entry with that
+namespace {
+// Walks the snapshot from its start to the process with the given id and leaves its data in
+// *entry. The result is false when the list ends without that id, and an error when the walk
+// breaks off before the end.
+Result<bool> FindProcess(HANDLE snap, DWORD pid, PROCESSENTRY32W* entry) {
+    *entry = {};
+    // Process32FirstW fails unless the structure states its own size.
+    entry->dwSize = sizeof(*entry);
+    for (BOOL more = Process32FirstW(snap, entry); more; more = Process32NextW(snap, entry)) {
+        if (entry->th32ProcessID == pid) return true;
+    }
+    // Both functions return FALSE at the end of the list as well as on a failure; only the error
+    // code tells the two apart.
+    const DWORD err = GetLastError();
+    if (err == ERROR_NO_MORE_FILES) return false;
+    return Fail(Wrap("reading the process list", OsError(err)));
+}
+}  // namespace
+
+// Searches one snapshot twice, first for this process's parent id and then for the entry with that
 // id. Using the same snapshot keeps both answers from one moment.
 Result<bool> IsServiceProcess() {
     const DWORD self = GetCurrentProcessId();
     UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snap) return Fail(LastOsError());
     PROCESSENTRY32W pe{};
-    // Process32FirstW fails unless the structure states its own size.
-    pe.dwSize = sizeof(pe);
-    DWORD parent = 0;
-    bool found = false;
-    for (BOOL more = Process32FirstW(snap.get(), &pe); more; more = Process32NextW(snap.get(), &pe)) {
-        if (pe.th32ProcessID == self) {
-            parent = pe.th32ParentProcessID;
-            found = true;
-            break;
-        }
-    }
-    if (!found) return Fail("own process not found in the process list");
-    pe.dwSize = sizeof(pe);
-    for (BOOL more = Process32FirstW(snap.get(), &pe); more; more = Process32NextW(snap.get(), &pe)) {
-        if (pe.th32ProcessID != parent) continue;
-        // A name other than services.exe settles the question, whatever the session.
-        if (!EqualFoldAscii(Narrow(pe.szExeFile), "services.exe")) return false;
-        DWORD session = 0;
-        if (!ProcessIdToSessionId(parent, &session)) return Fail(LastOsError());
-        // Wine runs services in session 1; the name is what tells there.
-        return session == 0 || RunningUnderWine();
-    }
-    return false;  // the parent has already ended
+    const auto ownFound = FindProcess(snap.get(), self, &pe);
+    if (!ownFound) return Fail(ownFound.error());
+    if (!*ownFound) return Fail("own process not found in the process list");
+    const DWORD parent = pe.th32ParentProcessID;
+    const auto parentFound = FindProcess(snap.get(), parent, &pe);
+    if (!parentFound) return Fail(parentFound.error());
+    if (!*parentFound) return false;  // the parent has already ended
+    // A name other than services.exe settles the question, whatever the session.
+    if (!EqualFoldAscii(Narrow(pe.szExeFile), "services.exe")) return false;
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(parent, &session)) return Fail(LastOsError());
+    // Wine runs services in session 1; the name is what tells there.
+    return session == 0 || RunningUnderWine();
 }
 
 LocalTime NowLocal() {
